Changed settings and the seller-name list reach their files when the main window closes or the program is told to end. After a crash or `kill -9`, everything changed since start-up is lost, although the open tabs come back. Please have the running program save changed settings and a changed, non-empty seller-name list within about a minute, without asking or showing anything. Edits in the open settings dialog can wait until it is closed. Files refused at start must stay untouched, and a data folder found unwritable at start should not be tried until closing.

The settings live in `m_settings` for the whole run, and `saveOnClose` is what carries them to disk. `FormClose` calls it just before it stops `m_timer2`, and it writes the file through `SettingsFile::tallenna_asetukset`. The end of `FormShow` settles `m_settings.serveri`, calls `disableMissingFeatures` and starts `m_timer1`, but nothing there arranges a save during the run. A program that dies without closing therefore takes every changed setting with it.

The rest of the program already treats this as a loss worth avoiding. `SessionKeeper` compares its state every few seconds, so a crash costs the open tabs only those seconds. The settings deserve something similar, though they change far less often, so a check once a minute is enough.

I want the check to write only when something has changed. `SettingsFile::lines` returns the lines exactly as they are written, in file order, so comparing two such lists tells me whether the file would come out different. That is better than comparing chosen fields, because a setting added to the file later is covered without any work here. The seller names go to a file of their own, so I compare and write them separately.

The starting point for the comparison must be taken after `m_settings.serveri` has been settled. That assignment picks among several addresses at random, so an earlier snapshot could make the first check write a file although the user has changed nothing. Taking it right after the assignment means that a run without changes normally causes no write before closing.

`Timer2` needs care. `saveOnClose` copies `m_timer2->isActive()` into `m_settings.Timer2` before saving, which is fine at the end of a run. In the middle of a run the settings dialog edits that same field at once, and the timer follows only when the dialog closes. The periodic check must not overwrite the field in `m_settings`, so it puts the timer's state into a copy and saves the copy.

The dialog raises a second question, since each keystroke in its fields takes effect immediately. A check at the wrong moment could store half an address. I skip the check while `m_form3` is visible, and the next one after it is closed picks up the finished values. The cost is that a crash with the dialog open still loses what was typed there, which seems the better side to err on.

The other limits follow what start-up has found out. A settings file refused at start is left alone by `saveOnClose` through `m_settingsRefused`, and the check respects that flag and `m_sellerNamesRefused` in the same way. When `m_dataFolderReadOnly` is set, the checks do not start at all, because the user has probably been told about the folder already and each attempt would most likely fail. An empty seller-name list is not written either: `saveSellerNames` writes only when the list has lines.

A write that fails during the run should not put a message box in front of somebody who is browsing. The snapshot is updated only after a successful write, so a failed one is simply due again a minute later. If the settings still cannot be saved at the end, `saveOnClose` collects the error text as it does now. I say so in the comment there, since that is where a reader would wonder about the silence.

Shutting down is the risky part. `FormClose` saves, stops `m_timer2` and then blanks the tabs, which `TabManager` describes as up to 2000 ms each and which probably lets events run. A check firing in that stretch would find `m_timer2` inactive, take it for a change and store `Timer2` as off over the correct file. The checks therefore have to stop before `saveOnClose` is called. `FormTerminate` needs the same, so it stops them as soon as `m_terminating` is set, before the open dialogs are ended.

A member for the timer would be the obvious way to reach it from those two places, but the class declaration would have to grow for something that only the start and the two endings touch. The timer can be a named child of the window instead, found with `findChild`. When it was never created, because the folder is read-only or the start broke off early, the lookup gives null and nothing happens. The snapshot itself lives in the timer's handler, so no other code can disturb it.

Take a user who turns `Timer2` on in the dialog ten minutes into a run, closes the dialog and loses the program to `kill -9` an hour later. With the present lines the file still says off, as it did at start-up. With the new ones the first check after the dialog closes, at most 60 seconds later, sees one differing line and writes the file, so the next start finds it on. If the same user instead changes nothing, 60 checks pass in that hour, the lists compare equal each time and the file is not touched.

Tests should pin down that a changed setting reaches the file without closing and that an unchanged run leaves the file's time alone. They should also show that nothing is written while the dialog is open or for a refused file, and that `Timer2` is stored as on when the window is closed with the timer running. The interval is too long to wait for in a test, but a test can find the timer by its name and shorten it. Existing tests that start and close the window within a minute see no difference, because the first check comes only after the full interval.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the main window.
+// Start-up and shut-down of the main window, and the saving of changed
+// settings in between.
 #include "tform1.h"
 #include "messagepanel.h"
 #include "seller/templates/closingtimepanel.h"
@@ -38,6 +39,58 @@
 #include "update/programrestart.h"
 #include "update/updatecheck.h"
 
+namespace {
+
+// How often the running program looks for settings to save.
+constexpr int kSettingsCheckMs = 60 * 1000;
+
+// The settings and the seller names as last written, or as the start left
+// them. Each of the two files is written only when its own part has changed.
+// A write that fails is simply due again at the next check.
+class StoredSettings final {
+public:
+    explicit StoredSettings(const Settings &s)
+        : m_lines(SettingsFile::lines(s)), m_sellerNames(s.Suodatettavatnimimerkit)
+    {
+    }
+
+    void storeSettings(const Settings &s, const QString &dataFolder)
+    {
+        const QStringList lines = SettingsFile::lines(s);
+        if (lines != m_lines && SettingsFile::tallenna_asetukset(s, dataFolder))
+            m_lines = lines;
+    }
+
+    void storeSellerNames(const Settings &s, const QString &dataFolder)
+    {
+        // An emptied list is not written, as at closing.
+        if (s.Suodatettavatnimimerkit.isEmpty() || s.Suodatettavatnimimerkit == m_sellerNames)
+            return;
+        if (SettingsFile::saveSellerNames(s, dataFolder))
+            m_sellerNames = s.Suodatettavatnimimerkit;
+    }
+
+private:
+    QStringList m_lines;
+    decltype(Settings::Suodatettavatnimimerkit) m_sellerNames;
+};
+
+// The timer of the checks is a child of the main window with this name.
+QString settingsTimerName()
+{
+    return QStringLiteral("asetustenTallennus");
+}
+
+// No check may come after the last save. There is no timer when the start
+// was broken off or the data folder cannot be written to.
+void stopSettingsChecks(const QObject *window)
+{
+    if (auto *timer = window->findChild<QTimer *>(settingsTimerName()))
+        timer->stop();
+}
+
+}
+
 void TForm1::FormCreate()
 {
     m_clock.asetakello(QDateTime::currentDateTime());
@@ -139,6 +192,25 @@
     m_settings.serveri = SettingsDefaults::counterAddressAtStartup(
         m_settings.serveri, SettingsDefaults::counterAddresses(m_endpoints),
         int(QRandomGenerator::global()->bounded(3)));
+    // Changed settings are saved during the run too, so that a crash or
+    // `kill -9` loses about a minute's changes and not the whole run's.
+    if (!m_dataFolderReadOnly) {
+        auto *checks = new QTimer(this);
+        checks->setObjectName(settingsTimerName());
+        StoredSettings stored(m_settings);
+        connect(checks, &QTimer::timeout, this, [this, stored]() mutable {
+            // The dialog's edits take effect key by key: wait for whole ones.
+            if (m_form3 && m_form3->isVisible())
+                return;
+            Settings s = m_settings;
+            s.Timer2 = m_timer2->isActive();
+            if (!m_settingsRefused)
+                stored.storeSettings(s, m_dataFolder);
+            if (!m_sellerNamesRefused)
+                stored.storeSellerNames(s, m_dataFolder);
+        });
+        checks->start(kSettingsCheckMs);
+    }
     disableMissingFeatures();
     m_timer1->start();
 }
@@ -207,6 +279,7 @@
     if (m_terminating)
         return;
     m_terminating = true;
+    stopSettingsChecks(this);
     if (m_qtPrompts)
         m_qtPrompts->endAll();
     if (m_form8 && !m_form8->kirjoitaPalautus())
@@ -229,7 +302,9 @@
 void TForm1::saveOnClose()
 {
     m_settings.Timer2 = m_timer2->isActive();
-    // A file refused at start (too big) is left as it is.
+    // A file refused at start (too big) is left as it is, here as during the
+    // run. A failure to save the settings is told here: the checks of the run
+    // only try again.
     QString error;
     if (!m_settingsRefused && !SettingsFile::tallenna_asetukset(m_settings, m_dataFolder, &error)) {
         if (m_terminating)
@@ -255,6 +330,8 @@
     if (m_form8)
         m_form8->hide();
     m_progress->Panelsulje();
+    // A later check would find m_timer2 stopped and store that.
+    stopSettingsChecks(this);
     saveOnClose();
     m_timer2->stop();
     m_session->finish();   // before the tabs go blank
